The journal tests say nothing about the listener that a caller sets with SetLineWritten, although the sender that pushes the history depends on it to wake up. If the call went missing, came twice, or also came for the lines that the ending request writes, these tests would still pass. Please cover it. The tests should pin down which journal operations call the listener, that the line is already in the file at that moment, which thread makes the call, that an empty function stops the calls, and that no call comes when the history takes no line.

The journal promises more than lines in a file. SetLineWritten takes a function that is called after each started or outcome line the history took, on the thread that wrote the line, with the journal's lock held. The sender that pushes the history onward is woken by that call. A missing call therefore means that a finished run sits in the file without being sent, and an extra call means a wake-up for nothing.

The present tests concentrate on the file. The description above Line says that they check which runs reach the file, that CloseAll writes one interrupted line per open run, and that a late Finish never adds a second outcome line. The listener does not appear in that description, and no test sets one. The cause of the gap is simple: each check looks at ledger lines or at what a call returns, and a wrong call to the listener leaves no trace in either.

The test where runs end while the request closes them shows this well. It begins kRuns runs, which is 16, and counts outcome lines per run. Suppose nine runs are recorded by Finish and seven by CloseAll. The map then holds 16 run IDs with a count of 1 each, and the test passes whether the listener was called 25 times, 32 times or not at all.

With a counter in the listener, the same example gives an exact expectation. There are 16 started lines and nine completed lines, so written must be 25. If CloseAll wrongly called the listener for its seven interrupted lines, written would be 32 and the new check would fail. If Finish forgot to call it, written would stay at 16 and the check would fail as well.

The split between Finish and CloseAll depends on scheduling, so I cannot write 25 into the test. The file itself says how the race went: a Completed line comes from a Finish, and an Interrupted line comes from CloseAll. Counting the Completed lines in the loop that already parses the raw text makes the expectation kRuns + completed, which holds for every interleaving.

The counter can be a plain int. The journal calls the listener with its lock held, so the increments from different threads do not overlap, and the test reads the value only after the threads are joined. An atomic would also work, but it would hide a journal that calls the listener outside its lock, which a thread sanitizer could otherwise point out. I declare the counter before the journal so that it outlives the function that refers to it.

A racing test is a poor place to learn which operation misbehaved, so I also want a sequential test. It opens three runs and expects 0 calls. Beginning the first gives 1 and beginning the second gives 2. A repeated Begin, a Drop and a Progress leave it at 2, because none of them writes a line. Finish brings it to 3. CloseAll then closes the one run still open and the count stays at 3, and so does a Finish that arrives after it.

Checking the count after each step, and not just at the end, matters. A journal that called the listener for Open but forgot it for Begin could still reach a plausible total. The values 0, 1, 2 and 3 at known points tie each call to the operation that caused it.

The moment of the call matters as much as the number. A sender woken before the line is in the file would read the history, find nothing new and go back to sleep. I therefore let a listener read the ledger itself with ReadLedger, which does not touch the journal and so respects the rule that the listener must not call it. For one run, the first call should see a single entry folded as Interrupted, because only the started line exists, and the second call should see Completed.

The same test can record std::this_thread::get_id() on each call. Begin runs on the test's thread and Finish on a second one, so the two recorded IDs must be those two threads in that order. I take the second thread's ID before joining it, because a joined std::thread no longer reports its ID. After that the test passes an empty function and begins another run. The number of recorded calls must stay at 2, which covers the documented way to stop listening.

The last case is a line that the history did not take. There are two ways to get there. In the first, the history's folder cannot be made because a regular file already has its name, so Begin and Finish must both return a reason. In the second, the ledger path is empty, no history is kept, and both return an empty string. In neither case has the history taken a line, so the counter must stay at 0.

I considered making the write fail through file permissions, but that depends on the platform and on the user running the tests. A regular file in place of a folder fails for everyone. I also check only that the returned text is not empty. The reason comes from the system and differs between platforms, and the exact wording is a matter for the ledger's own tests.

I prefer separate tests to a table here. The cases differ in the operations they perform and not in their data, so a table would need a small language of steps that is harder to read than the calls themselves. Line already builds an entry with a serial number and an outcome, so the new tests need no helper of their own. The standard headers they need are already in use, because std::thread brings its ID type with it.

Nothing in the journal has to change for this. The expectations follow from what its interface promises, although the two cases without a written line rest on the wording that only lines the history took are announced, so they are the ones to watch on the first run. The two descriptive comments should mention the listener too, since they list what these tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The journal of runs: a run's started and outcome lines folded into one
 // entry by every reader, a run with no outcome line shown as interrupted,
 // and the ending request's interrupted lines, one outcome per run even when
-// runs end while it closes them.
+// runs end while it closes them; and the listener that is called after each
+// started or outcome line the history took.
 #include "session/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // per-run reader hands back, and the table test traces each case through Fold. The journal tests
 // check which runs reach the file, that CloseAll gives each still-open run one interrupted line
 // carrying its last progress, and that a Finish arriving after or during CloseAll never adds a
-// second outcome line.
+// second outcome line. The LineWritten tests set a listener with SetLineWritten and check when it
+// is called, on which thread, and what the file holds by then.
 LedgerEntry Line(const std::string& runId, LedgerOutcome outcome, const std::string& serial,
                  int frames = 0) {
     LedgerEntry entry;
@@ -220,7 +222,10 @@
 TEST(RunJournal, RunsEndingWhileTheRequestClosesThemGetOneOutcomeEach) {
     const testing::TempDirectory directory;
     const auto path = directory.Path() / "history.jsonl";
+    // A plain int is enough: the journal calls the listener with its lock held.
+    int written = 0;
     RunJournal journal(path);
+    journal.SetLineWritten([&written] { ++written; });
     // Sixteen runs, each opened and begun so each has a started line before any thread starts.
     constexpr int kRuns = 16;
     std::vector<std::string> ids;
@@ -247,6 +252,8 @@
         run.join();
     }
     std::map<std::string, int> outcomes;
+    // The outcome lines a Finish wrote; CloseAll writes interrupted ones.
+    int completed = 0;
     std::ifstream in(path);
     // The raw lines are read rather than folded ones, so a second outcome line for a run would be
     // counted instead of folded away.
@@ -256,6 +263,9 @@
         ASSERT_TRUE(entry.has_value()) << text;
         if (entry->outcome != LedgerOutcome::Started) {
             ++outcomes[entry->runId];
+            if (entry->outcome == LedgerOutcome::Completed) {
+                ++completed;
+            }
         }
     }
     // Every run got an outcome line, from Finish or from CloseAll.
@@ -263,6 +273,94 @@
     for (const auto& [runId, count] : outcomes) {
         EXPECT_EQ(count, 1) << runId;
     }
+    // One call for each started line and for each line a Finish wrote, however the race went; the
+    // lines CloseAll wrote call nothing.
+    EXPECT_EQ(written, kRuns + completed);
+}
+
+// The listener hears of the lines Begin and Finish write, once each, and of
+// nothing else.
+TEST(RunJournal, LineWrittenIsCalledForStartedAndOutcomeLinesOnly) {
+    const testing::TempDirectory directory;
+    int written = 0;
+    RunJournal journal(directory.Path() / "history.jsonl");
+    journal.SetLineWritten([&written] { ++written; });
+    const std::string finished = journal.Open(Line("", LedgerOutcome::Started, "S1"));
+    const std::string cut = journal.Open(Line("", LedgerOutcome::Started, "S2"));
+    const std::string busy = journal.Open(Line("", LedgerOutcome::Started, "S3"));
+    // Opening a run writes no line yet.
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(journal.Begin(finished), "");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(journal.Begin(cut), "");
+    EXPECT_EQ(written, 2);
+    // None of these writes a line: a repeated Begin, a dropped run, a note of progress.
+    EXPECT_EQ(journal.Begin(cut), "");
+    journal.Drop(busy);
+    journal.Progress(cut, {1, 40, 200, true});
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(journal.Finish(finished, Line("", LedgerOutcome::Completed, "S1")), "");
+    EXPECT_EQ(written, 3);
+    // CloseAll writes cut's interrupted line without a call, and the late Finish writes nothing.
+    EXPECT_EQ(journal.CloseAll(kInterruptedRunMessage).runs, 1);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(journal.Finish(cut, Line("", LedgerOutcome::Completed, "S2")), "");
+    EXPECT_EQ(written, 3);
+}
+
+// A listener that reads the history when it is called finds the new line.
+TEST(RunJournal, LineWrittenComesAfterTheLineOnTheThreadThatWroteIt) {
+    const testing::TempDirectory directory;
+    const auto path = directory.Path() / "history.jsonl";
+    std::vector<LedgerOutcome> seen;
+    std::vector<std::thread::id> threads;
+    RunJournal journal(path);
+    journal.SetLineWritten([&path, &seen, &threads] {
+        const LedgerContents history = ReadLedger(path);
+        for (const LedgerEntry& entry : history.entries) {
+            seen.push_back(entry.outcome);
+        }
+        threads.push_back(std::this_thread::get_id());
+    });
+    const std::string run = journal.Open(Line("", LedgerOutcome::Started, "S1"));
+    EXPECT_EQ(journal.Begin(run), "");
+    std::thread ending(
+        [&journal, &run] { journal.Finish(run, Line("", LedgerOutcome::Completed, "S1")); });
+    // Taken before the join, after which the thread has no ID.
+    const std::thread::id endingId = ending.get_id();
+    ending.join();
+    // With only its started line on record the run folds to interrupted.
+    EXPECT_EQ(seen, (std::vector<LedgerOutcome>{LedgerOutcome::Interrupted,
+                                                LedgerOutcome::Completed}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), endingId}));
+
+    // An empty function ends the calls; the lines are still written.
+    journal.SetLineWritten({});
+    EXPECT_EQ(journal.Begin(journal.Open(Line("", LedgerOutcome::Started, "S2"))), "");
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(ReadLedger(path).entries.size(), 2u) << "the second run's started line";
+}
+
+TEST(RunJournal, LineWrittenIsNotCalledWhenTheHistoryTookNoLine) {
+    const testing::TempDirectory directory;
+    int written = 0;
+    // A regular file where the history's folder should be, so no line can be written.
+    const auto blocked = directory.Path() / "state";
+    testing::WriteBytes(blocked, {1});
+    RunJournal failing(blocked / "history.jsonl");
+    failing.SetLineWritten([&written] { ++written; });
+    const std::string refused = failing.Open(Line("", LedgerOutcome::Started, "S1"));
+    EXPECT_NE(failing.Begin(refused), "");
+    EXPECT_NE(failing.Finish(refused, Line("", LedgerOutcome::Completed, "S1")), "");
+    EXPECT_EQ(written, 0);
+
+    // With an empty path no history is kept: no failure, and no line either.
+    RunJournal unkept(std::filesystem::path{});
+    unkept.SetLineWritten([&written] { ++written; });
+    const std::string run = unkept.Open(Line("", LedgerOutcome::Started, "S1"));
+    EXPECT_EQ(unkept.Begin(run), "");
+    EXPECT_EQ(unkept.Finish(run, Line("", LedgerOutcome::Completed, "S1")), "");
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
